The tests for the cfg line matcher compare it with the full-line pattern only on a short hand-picked list of lines. A mistake in an arrangement nobody thought of, such as a carriage return before the value, goes unnoticed. The comparison should also cover systematically built short lines, and very long runs of blanks should be checked as the very long value already is. The blank and word character rules, meant to follow the pattern's own classes, should be checked directly over ASCII. The matcher exists to replace that pattern, so the two must agree. Existing checks stay.

The promise behind keyLineValue is a strong one: it accepts exactly the lines that the regular expression for a whole "title = value" line accepts, and it returns the same text as group 2. The present test checks this against std::regex, which is the right reference. However, it does so only for the entries of a literal array. Each entry is a case that somebody thought of, so the test is weakest exactly where a hand-written scanner tends to go wrong, namely in combinations nobody wrote down.

The carriage return shows the gap best. It is a blank for \s, yet the dot does not match it, so its effect depends on where it stands. The two entries at the end of the array place it after the x, once followed by y and once as the last character. A line such as "title=\rx" is different: the \s* after the equals sign takes the carriage return, and group 2 is "x". A scanner that rejects any line with a carriage return between '=' and the value would satisfy both of those entries and still be wrong here.

I could simply append more literals, and I do want a few for longer lines. Still, a longer list has the same weakness as a short one. Random lines would reach further, but a failure would depend on a seed, and the coverage would be hard to state. Building every sequence of a few chosen pieces is better, because it is deterministic and its extent is plain. The pieces are the key, '=', a space, a carriage return and the letter x, which are the things the pattern treats differently from one another.

With five pieces and sequences of one to five of them, there are 5 + 25 + 125 + 625 + 3125 lines, which is 3905. That is small enough for std::regex in a unit test, as long as the pattern is compiled once. Five pieces are also enough to spell "title = x" with its two spaces, and to put a carriage return inside a value. Each pass extends the lines of the pass before, so the loop needs no index arithmetic, and a failing line is printed in quotes as it is today.

Both tests need the same comparison, so I move the body of the present loop into a function, expectAgreement, which takes one line. The pattern moves with it as a static local, together with the comment that explains group 2 and the dot. The function takes a std::string and uses std::smatch instead of std::cmatch. The string is a reference parameter that outlives the call to keyLineValue, so the returned view stays valid while it is compared. The two checks themselves do not change: first has_value against the result of the match, then the text against group 2.

Two generated lines show what this gives. For "title=\rx" the pattern matches and group 2 is "x", so keyLineValue must return "x". For "title=x\rx" the dot cannot cross the carriage return, and the final \s* cannot take the last x. The pattern therefore fails, and the optional must be empty. Neither line is compared by the present array, and both are built by the new loop, the first from four pieces and the second from five.

The literal array keeps its entries and gains some that need more than five pieces or characters outside the chosen set. One has carriage returns around every part, one has a second equals sign inside the value, and one has a carriage return between blanks in the middle of the value. The last of these must be rejected although blanks surround the carriage return, because the visible y after it would have to belong to the value.

The long-line test covers a value of two million characters but no long run of blanks. A run of blanks is also a place where a recursive or repeatedly rescanning implementation would suffer, since the pattern has a \s* in four places. I put two million spaces in each of those places around "title", '=' and "x", and expect the value to be just "x". This line does not go through std::regex, because such input is the very reason to avoid a regular expression.

The header also declares isRegexBlank and isWordChar, and it describes the second as the \w of a regular expression. The name of the first says the same about \s. Comparing both with "\\s" and "\\w" over the 128 ASCII codes pins them down directly, including the vertical tab and the form feed, which are easy to forget. I stop at ASCII because the regular expression consults the locale beyond it. For isWordChar the header limits the rule to ASCII, so one check that a byte above that range is no word character is safe.

All of this rests on the documented behaviour, so the program itself needs no change. The opening comment of the test has to mention the character rules, since it lists what is checked. I also include the headers for std::string and std::vector, because the test now builds its own strings and lists. If one of the new checks ever fails, the matcher should be corrected and not the expectation, since the pattern defines what is right.

@@ -1,11 +1,14 @@
 /*
- * Checks the text rules for lines of a cfg file: finding the value of a key, taking quotes off and
- * splitting comma lists. The value from keyLineValue still has its quotes and whatever follows
- * them, so gf_unquote and quotedOrRawValue are tested on raw values of that form.
+ * Checks the text rules for lines of a cfg file: finding the value of a key, telling blanks and
+ * word characters from others, taking quotes off and splitting comma lists. The value from
+ * keyLineValue still has its quotes and whatever follows them, so gf_unquote and quotedOrRawValue
+ * are tested on raw values of that form.
  */
 #include "catalogue/detail/cfg_text.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,20 @@
 namespace {
 
 // The key matcher must accept exactly what the full-line pattern accepts.
-TEST(KeyLineValue, AgreesWithTheFullLinePattern) {
+void expectAgreement(const std::string& line) {
     // Group 2 ends in \S, so a value needs one visible character and loses its trailing blanks:
     // "Title = " has none and fails. The dot stops at \r, so "x\r" gives "x" while "x\ry" fails.
-    const std::regex pattern("\\s*(title)\\s*=\\s*(.*\\S)\\s*", std::regex::icase);
+    static const std::regex pattern("\\s*(title)\\s*=\\s*(.*\\S)\\s*", std::regex::icase);
+    std::smatch match;
+    const bool matches = std::regex_match(line, match, pattern);
+    const auto value = keyLineValue(line, "title");
+    EXPECT_EQ(value.has_value(), matches) << '"' << line << '"';
+    if (matches && value) {
+        EXPECT_EQ(*value, match[2].str()) << '"' << line << '"';
+    }
+}
+
+TEST(KeyLineValue, AgreesWithTheFullLinePattern) {
     const char* lines[] = {
         "title=A",
         "  TITLE  =  \"FSLTL A320\" ; comment  ",
@@ -36,15 +49,28 @@
         "",
         "title = x\ry",
         "title = x\r",
+        "\r title \r = \r x \r",
+        "title = a = b",
+        "title = x \r y",
     };
     for (const char* line : lines) {
-        std::cmatch match;
-        const bool matches = std::regex_match(line, match, pattern);
-        const auto value = keyLineValue(line, "title");
-        EXPECT_EQ(value.has_value(), matches) << '"' << line << '"';
-        if (matches && value) {
-            EXPECT_EQ(*value, match[2].str()) << '"' << line << '"';
+        expectAgreement(line);
+    }
+}
+
+TEST(KeyLineValue, AgreesOnEverySequenceOfShortPieces) {
+    const std::string pieces[] = {"title", "=", " ", "\r", "x"};
+    // Each pass puts every piece behind every line of the pass before, up to five pieces a line.
+    std::vector<std::string> lines{""};
+    for (int count = 1; count <= 5; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& line : lines) {
+            for (const std::string& piece : pieces) {
+                longer.push_back(line + piece);
+                expectAgreement(longer.back());
+            }
         }
+        lines.swap(longer);
     }
 }
 
@@ -54,6 +80,12 @@
     ASSERT_TRUE(value.has_value());
     // The two quotes are still part of the value: 2,000,000 + 2.
     EXPECT_EQ(value->size(), 2'000'002u);
+    // Blanks may be as many in each place where the pattern allows them.
+    const std::string blanks(2'000'000, ' ');
+    const std::string padded = blanks + "title" + blanks + "=" + blanks + "x" + blanks;
+    const auto paddedValue = keyLineValue(padded, "title");
+    ASSERT_TRUE(paddedValue.has_value());
+    EXPECT_EQ(*paddedValue, "x");
 }
 
 TEST(QuoteRules, UnquotedAndTitleRule) {
@@ -78,6 +110,18 @@
     }
 }
 
+TEST(CharacterRules, BlanksAndWordCharactersAreThoseOfARegex) {
+    const std::regex blank("\\s");
+    const std::regex word("\\w");
+    // Beyond ASCII a regular expression asks the locale, so the comparison ends there.
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(isRegexBlank(text[0]), std::regex_match(text, blank)) << code;
+        EXPECT_EQ(isWordChar(text[0]), std::regex_match(text, word)) << code;
+    }
+    EXPECT_FALSE(isWordChar('\xE4'));
+}
+
 TEST(CommaLists, SplitAndNormalise) {
     // Blanks are trimmed and the empty piece in the middle is kept, but the one after the last
     // comma is dropped.
